The closing account of a clean-up run is hard to maintain. run() keeps loose lists of failed files and unsaved paths, then assembles the final message in three branches that repeat the same text, so a change to the failure count or the save location has to be made twice. The rules for when a run counts as successful sit among the same lines. Please separate this accounting and its wording from the file loop, with each sentence written once. What users see must stay exactly as it is: message texts, line order, the success flag and the error for unsaved PDFs.

At present run() declares two string lists, `failed` and `unsaved`, next to the output pointers. The loop appends to them in three places, and everything that follows the loop interprets them. That last part is long: it saves the outputs, decides whether to throw, counts failures and successes, builds a list of lines and emits `finished`. The loop and the wording of the result are therefore two jobs in one function, connected by local variables and the member `warnings_`.

The repetition is easy to point at. The line with "저장 위치: " and `output_dir_` is built once in the branch for no failures and again in the branch for partial success. The list of failed names is a lambda that captures everything by reference and is called from two of the three branches. Anyone who rewords the location line has to notice that there are two of them, and the compiler does not help if one is missed.

My plan is a small class local to this source file, `RunReport`, which holds the total, the failed names and the unsaved paths. run() tells it what happened and asks it for the outcome at the end. I put it in the unnamed namespace beside `OutputFailed`, because nothing outside this file needs it and the class declaration in the header then stays untouched.

I considered splitting the tail of run() into private member functions instead. That would need new declarations in the header and either new members or long parameter lists for the two collections. I also considered leaving the lists where they are and moving only the text into a free function, but the rule that an unsaved output ends the run would then still sit apart from the data it depends on. A type that owns the lists keeps both the rules and the wording next to them.

The message is easier to follow if it is described by its parts and not by its cases. There is always a headline. A failure count follows only when some files failed and some did not. The save location follows unless every file failed. The names follow whenever anything failed, and the warnings come last. Written this way each line appears once with its own condition, and the three present cases result from the combination of those conditions.

Take three files of which only "b.pdf" fails. Today `failures` is 1 and `successes` is 2, so the middle branch runs and gives "총 3개 중 2개 파일 처리 완료", "실패: 1개", the location, an empty line, "실패한 파일:" and "- b.pdf". In the new form `all_failed()` is false and `failures()` is 1, so the headline takes its last return, the count and the location are both written, and the same heading and name follow. The joined text is identical.

Now take seven files that all fail. Today `successes` is 0, so the last branch writes "모든 파일 처리 실패 (7개)" without a location, and then an empty line, the heading, five names and "... 외 2개". In the new form `all_failed()` is true, which selects that headline and suppresses both the count and the location. The name list stops at `kNamedFailures`, which is 5, and the remainder is again 7 minus 5.

The empty list needs care. With `n` equal to 0 the present code has no failures and takes the first branch, so it says "총 0개 파일 처리 완료" and gives the location. If `all_failed()` compared only the number of failures with the total, 0 would equal 0 and the text would turn into a complete failure. The check therefore also requires at least one failed file, and that keeps the present answer.

The order of unsaved paths matters as well. When an output breaks during the loop, its path is noted first, but the separate outputs published afterwards belong to earlier files. The present code handles this with `save_images_separately(separate) + unsaved`. I keep that as an explicit operation, `add_unsaved_in_front`, so the call in run() states the intent. If "c" breaks in the loop and "a" then fails to publish, the error still names a's path before c's.

The decision to throw moves into `throw_if_unsaved()`. It raises the same `std::runtime_error` with "PDF 저장 실패: " and the joined paths, and run() calls it at the same point, after both save calls and before `finished` is emitted. The handler at the end of run() still receives it, puts its own prefix in front, logs the text and emits `error`. A run with an unsaved output therefore still ends without a `finished` signal.

Warnings stay a member of the worker. They are passed to `success()` and `message()` as arguments and not copied into the report while the loop runs, because `warnings_` belongs to the worker and its final content is only needed at the end. A run without failed files but with a warning still reports false, since `success()` requires both lists to be empty, exactly as the present expression does.

Inside the loop only the receiving end changes. A file for which `process_file` returns 0 and a file that throws an ordinary exception are both noted through `add_failed`. The `OutputFailed` handler passes its single path to `add_unsaved`, which takes a list because `save_images_to_pdf` returns one. The logging, the progress message and the reset of `merged` around these calls are left alone, as is the name that the path is built from.

For the surroundings there is little to adjust. The clean-up tab constructs the worker with its files and options, and a worker test checks `generate_merged_filename()`; neither depends on how run() keeps its books. The opening comment of the file describes how a run proceeds, so I extend it by a sentence that says where the outcome is collected.

A test should pin down the whole `finished` text and not fragments, because the arrangement of lines is what this work could disturb. Useful cases are a run without failures, a mixed run, one where every file fails, one with six or more failures for the "외" line, an empty list, and a successful run with a warning. For the error path, a separate-output run with an unsaved PDF should emit `error` with the path and no `finished`. All of these hold for the present code too, so the same checks can be run before and after.

@@ -5,7 +5,8 @@
  * of failure travel as exceptions: StepFailed restarts the file inside process_file(),
  * OutputFailed ends the file loop, and other exceptions mark one file as failed. page_count_
  * carries the page numbering from file to file, so the order of the list decides which preview
- * settings a page gets. Names are given only after the loop, by the two save methods.
+ * settings a page gets. Names are given only after the loop, by the two save methods. RunReport
+ * collects what failed on the way and words the outcome of the run.
  */
 #include "app/cleanup/file_process_worker.h"
 
@@ -112,6 +113,72 @@
     explicit OutputFailed(const std::string& text) : Error(ErrorKind::file_system, text) {}
 };
 
+// What went wrong with the files and outputs of one run, and the wording of its outcome. run()
+// notes each failure as it happens and asks for the result once, after the outputs are saved.
+class RunReport {
+public:
+    explicit RunReport(int total) : total_(total) {}
+
+    void add_failed(const QString& file_name) { failed_ << file_name; }
+    // Paths of outputs that could not be saved.
+    void add_unsaved(const QStringList& paths) { unsaved_ << paths; }
+    // The same for outputs whose files stand in the list before those noted so far.
+    void add_unsaved_in_front(const QStringList& paths) { unsaved_ = paths + unsaved_; }
+
+    // One unsaved output is enough to end the run with error() instead of finished().
+    void throw_if_unsaved() const {
+        if (!unsaved_.isEmpty()) throw std::runtime_error("PDF 저장 실패: " + s(unsaved_.join(", ")));
+    }
+
+    // A run in which every file was written still counts as unsuccessful if a step or a
+    // detection left a warning.
+    bool success(const QStringList& warnings) const { return failed_.isEmpty() && warnings.isEmpty(); }
+
+    // The text of finished(): each part is written here once, under its own condition.
+    QString message(const QString& output_dir, const QStringList& warnings) const {
+        QStringList lines;
+        lines << headline();
+        if (failures() > 0 && !all_failed())
+            lines << QStringLiteral("실패: ") + QString::number(failures()) + QStringLiteral("개");
+        // Without a single written file there is no place to point to.
+        if (!all_failed()) lines << QStringLiteral("저장 위치: ") + QDir::toNativeSeparators(output_dir);
+        if (failures() > 0) lines << failed_lines();
+        lines << warnings;
+        return lines.join('\n');
+    }
+
+private:
+    // More failed files than this are only counted.
+    static constexpr int kNamedFailures = 5;
+
+    int failures() const { return static_cast<int>(failed_.size()); }
+    // An empty list has no failures, so it does not count as a run in which everything failed.
+    bool all_failed() const { return failures() > 0 && failures() == total_; }
+
+    QString headline() const {
+        if (all_failed())
+            return QStringLiteral("모든 파일 처리 실패 (") + QString::number(failures()) + QStringLiteral("개)");
+        const QString total = QStringLiteral("총 ") + QString::number(total_);
+        if (failures() == 0) return total + QStringLiteral("개 파일 처리 완료");
+        return total + QStringLiteral("개 중 ") + QString::number(total_ - failures()) +
+               QStringLiteral("개 파일 처리 완료");
+    }
+
+    // Seven failures give five names and "... 외 2개".
+    QStringList failed_lines() const {
+        QStringList lines;
+        lines << QString() << QStringLiteral("실패한 파일:");
+        for (int k = 0; k < failures() && k < kNamedFailures; ++k) lines << QStringLiteral("- ") + failed_[k];
+        if (failures() > kNamedFailures)
+            lines << QStringLiteral("... 외 ") + QString::number(failures() - kNamedFailures) + QStringLiteral("개");
+        return lines;
+    }
+
+    int total_;
+    QStringList failed_;   // file names, in list order
+    QStringList unsaved_;  // output paths, in list order
+};
+
 }  // namespace
 
 void FileProcessWorker::run() {
@@ -133,8 +200,7 @@
         // Finished outputs wait here unnamed until the loop is over, so a stop seen before a later
         // file discards them all when the vector is destroyed.
         std::vector<std::unique_ptr<Output>> separate;
-        QStringList failed;
-        QStringList unsaved;
+        RunReport report(n);
         page_count_ = 0;
         for (int i = 0; i < n; ++i) {
             const QString& name = file_list_[i].first;
@@ -158,12 +224,13 @@
             std::unique_ptr<Output>& out = option(27) ? merged : own;
             try {
                 if (process_file(path, name, out) == 0)
-                    failed << name;
+                    report.add_failed(name);
                 else if (!option(27))
                     separate.push_back(std::move(own));
             } catch (const OutputFailed& e) {
                 log::error(std::string(option(27) ? "통합 PDF 저장 오류: " : "PDF 저장 오류: ") + e.what());
-                unsaved << QDir(output_dir_).filePath(option(27) ? generate_merged_filename() : separate_name(name));
+                report.add_unsaved(
+                    {QDir(output_dir_).filePath(option(27) ? generate_merged_filename() : separate_name(name))});
                 // The broken merged PDF is dropped so that it is not published below. In separate
                 // mode the outputs finished earlier are still saved after the loop.
                 if (option(27)) merged.reset();
@@ -172,45 +239,18 @@
                 log::error("파일 처리 오류 (" + s(name) + "): " + e.what());
                 emit progress(percent, QStringLiteral("❌ ") + name + QStringLiteral(" 처리 실패: ") +
                                            QString::fromStdString(e.what()));
-                failed << name;
+                report.add_failed(name);
             }
             page_count_ += last_produced_;
         }
 
         // merged is still null when no file yielded a page, and then there is nothing to save.
-        if (merged) unsaved << save_images_to_pdf(*merged, generate_merged_filename());
+        if (merged) report.add_unsaved(save_images_to_pdf(*merged, generate_merged_filename()));
         // The separate outputs belong to files before the one that ended the loop, so putting
         // their paths first keeps list order.
-        unsaved = save_images_separately(separate) + unsaved;
-        // One unsaved output is enough to end the run with error() instead of finished().
-        if (!unsaved.isEmpty()) throw std::runtime_error("PDF 저장 실패: " + s(unsaved.join(", ")));
-
-        const int failures = static_cast<int>(failed.size());
-        const int successes = n - failures;
-        QStringList lines;
-        // Names at most five files: seven failures give five names and "... 외 2개".
-        auto failed_names = [&] {
-            lines << QString() << QStringLiteral("실패한 파일:");
-            for (int k = 0; k < failures && k < 5; ++k) lines << QStringLiteral("- ") + failed[k];
-            if (failures > 5) lines << QStringLiteral("... 외 ") + QString::number(failures - 5) + QStringLiteral("개");
-        };
-        if (failures == 0) {
-            lines << QStringLiteral("총 ") + QString::number(n) + QStringLiteral("개 파일 처리 완료")
-                  << QStringLiteral("저장 위치: ") + QDir::toNativeSeparators(output_dir_);
-        } else if (successes > 0) {
-            lines << QStringLiteral("총 ") + QString::number(n) + QStringLiteral("개 중 ") +
-                         QString::number(successes) + QStringLiteral("개 파일 처리 완료")
-                  << QStringLiteral("실패: ") + QString::number(failures) + QStringLiteral("개")
-                  << QStringLiteral("저장 위치: ") + QDir::toNativeSeparators(output_dir_);
-            failed_names();
-        } else {
-            lines << QStringLiteral("모든 파일 처리 실패 (") + QString::number(failures) + QStringLiteral("개)");
-            failed_names();
-        }
-        lines << warnings_;
-        // A run in which every file was written still counts as unsuccessful if a step or a
-        // detection left a warning.
-        emit finished(failures == 0 && warnings_.isEmpty(), lines.join('\n'));
+        report.add_unsaved_in_front(save_images_separately(separate));
+        report.throw_if_unsaved();
+        emit finished(report.success(warnings_), report.message(output_dir_, warnings_));
     } catch (const std::exception& e) {
         const std::string text = std::string("파일 처리 중 오류 발생: ") + e.what();
         log::error(text);
